The main and nose struts are described as oleo legs, yet each is drawn as a plain thin rod sliding into a thicker one, with nothing to stop the piston turning inside the cylinder. Up close this looks unfinished, because a real leg carries a hinged torque link across the joint.

Please give the main strut and the nose strut a torque link on the aft side, joining piston to cylinder. It must stay clear of the tyres, and the main one must suit both wheels, since they share one strut. The existing leg, axle and fork shapes should stay as they are.

Both struts are built the same way today. An outline is revolved about the normalised strut axis, with a thin section up to `joint` at 0.30 and a thicker section from there to `top`. The main strut then gets an axle boss, and the nose strut gets its fork and axle. Nothing bridges the step between the thin and thick sections, so the leg reads as two stacked cylinders rather than as a piston guided by a cylinder.

The missing part is a torque link: two arms, one hinged on the piston and one on the cylinder, meeting at a knee that stands off from the leg. Its position follows from the leg itself, namely the axis, the height of each hinge and the two radii. Those radii are now bare literals inside the outlines, 0.028 and 0.040 for the main strut and 0.030 and 0.042 for the nose strut. I want the hinges to sit just outside the surfaces they are attached to, so I give the radii names and use those names both in the outline and for the link. The values do not change, so the revolved legs come out as before.

One function can serve both struts, taking the axis, the two hinge positions along it and the two radii. Writing the link out twice would repeat the direction and hinge arithmetic with only a few numbers different. I also considered moving the whole leg into a shared description, but the two outlines already read clearly, and the link needs only the radii from them.

The arms are best made as flat bars, wide at the hinge and narrow at the knee. `Tube` gives a constant round section, and `Box` is axis-aligned, whereas these arms slope. `Loft` with two `Rectangle` sections gives the taper directly, placed along any direction. `Loft` does not promise in its declaration which way the triangles face for a given choice of `across` and `up`, so I call `OrientOutward` on each bar while it is still a single closed solid. Doing this on the assembled strut would be wrong, because one reversed piece would hardly affect the total volume and would stay reversed.

The aft direction comes from the cross product of the strut axis with the x direction. Both strut axes have an x of zero and a positive y, so the result is perpendicular to the leg, lies in the fore-and-aft plane and has a negative z. The nose of the aircraft points towards positive z, so this is the aft side for either strut. Taking plain negative z instead would tilt the link relative to the nose leg, whose axis leans by about 15 degrees.

The main strut is the tighter case sideways, because one mesh serves both wheels and the tyre can be on either side of it. The strut stands 0.125 from the wheel centre in x and the tyre's half width is 0.08, which leaves 0.045 between the leg's axis and the side of the tyre. The hinge end of an arm has a half width of 0.030 and its pin projects a further 0.006, so the widest part of the link reaches 0.036. The link is symmetric in x, so the margin of 0.009 holds on both sides and no mirrored version is needed.

The nose strut is the tighter case in height, because the leg stands directly above the tyre. Projected on the strut axis, the axle lies about 0.216 below the strut's origin, and the tyre radius is 0.35, so the tread reaches about 0.134 up the leg. I put the lower hinge at 0.18. The bottom of its pin, which has a radius of 0.010, is then about 0.386 from the axle measured along the axis, roughly 0.036 beyond the tread. The arms and the knee are higher still.

As a worked example, take the main strut at 0.24 along its axis. Today the aft surface there is the bare piston, 0.028 from the axis, which is a z of about -0.041. With the link, the knee is centred 0.125 from the axis at that same position, at about y 0.233 and z -0.137. The lower hinge, at 0.12 along the axis, is 0.040 from it, and the upper hinge, at 0.36, is 0.052 from it. Each is 0.012 outside its own surface, and the two lie on opposite sides of the joint at 0.30.

The hinges must not float beside the leg, so each gets a short lug. The lug starts 0.024 inwards from the pin's centre, which is 0.012 below the nominal surface of the leg. Its half width is 0.016. At that distance from the middle, the round 0.028 piston has curved away by only about 0.005, so even the corners of the lug start inside the metal. The pins are thicker than the bars, 0.010 in radius against a half thickness of 0.007, so they cover the square bar ends at the hinges and at the knee.

The link consists of separate closed solids that overlap one another and the leg, in the way the fork and the axle boss already overlap the legs. That fits the rule that a builder returns one closed solid or several. `BuildMainStrut` and `BuildNoseStrut` keep their signatures, so callers only receive a mesh with more triangles. The comment at the top of the source should mention the link, since it describes what the struts consist of.

A test should check that each strut has vertices about 0.125 aft of its axis between the two hinges, and that no vertex of the main link lies beyond 0.036 in x. For the nose strut, it should check that the vertices of the link stay further than `kTyreRadius` from the axle. A positive signed volume is worth checking on the struts too, though it cannot prove that each individual bar faces outward.

One point still has to be checked in the rendered airframe. The upper hinge of the main strut, at 0.36, should be below the underside of the wing, and it probably is, since `top` is carried up to the wing's chord plane. If it does touch the skin, lowering that one argument is enough, as long as it stays above the joint. The link is also fixed in shape and does not fold as the leg compresses, which is consistent with a strut that is drawn as a single rigid mesh.

@@ -1,6 +1,7 @@
 // Wheels and struts. A wheel is a tyre on a rim with a hub, turned about its
 // axle (x); the struts are oleo legs reaching from their origin beside the
-// wheel up into the airframe along their axes, the nose one with a fork.
+// wheel up into the airframe along their axes, each with a torque link on its
+// aft side, the nose one with a fork.
 #include "geometry/Solids.h"
 #include "parts/Measurements.h"
 #include "parts/Parts.h"
@@ -16,6 +17,16 @@
 constexpr double kTyreCentre = 0.265; // radius of the tyre section's middle
 constexpr double kBeadRadius = 0.195;
 constexpr double kRimHalfWidth = 0.058;
+
+// The torque links. Across x they must stay within 0.045 of the leg's axis,
+// where the side of a main wheel's tyre stands.
+constexpr double kLinkHingeGap = 0.012;       // from the leg's surface to a hinge pin's centre
+constexpr double kLinkKneeReach = 0.125;      // from the leg's axis to the knee
+constexpr double kLinkHingeHalfWidth = 0.030; // of an arm at its hinge
+constexpr double kLinkKneeHalfWidth = 0.016;  // of an arm at the knee, and of the lugs
+constexpr double kLinkHalfThickness = 0.007;
+constexpr double kLinkPinRadius = 0.010;
+constexpr double kLinkPinOverhang = 0.006; // of a pin beyond the arm's edge
 
 // One side of the wheel from the tyre's bead inwards to the axle, at
 // axial sign `side`; `domed` gives it a rounded hub cap.
@@ -38,6 +49,45 @@
         outline.insert(outline.begin(), sidePoints.rbegin(), sidePoints.rend());
     else
         outline.insert(outline.end(), sidePoints.begin(), sidePoints.end());
+}
+
+// A flat bar from a to b, at right angles to x, whose half width along x
+// changes evenly from one end to the other.
+TriangleList TaperedBar(Vec3 a, Vec3 b, double halfWidthA, double halfWidthB)
+{
+    const Vec3 along = Normalize(b - a);
+    const Vec3 across{1, 0, 0};
+    TriangleList bar = Loft({{0.0, Rectangle(halfWidthA, kLinkHalfThickness)},
+                             {Length(b - a), Rectangle(halfWidthB, kLinkHalfThickness)}},
+                            a, along, across, Cross(along, across));
+    bar.OrientOutward();
+    return bar;
+}
+
+// A leg's torque link: one arm hinged on the piston at `low` along the unit
+// axis, one on the cylinder at `high`, meeting at a knee aft of the leg. The
+// axis must have no x component.
+TriangleList BuildTorqueLink(Vec3 axis, double low, double pistonRadius, double high,
+                             double cylinderRadius)
+{
+    const Vec3 across{1, 0, 0};
+    const Vec3 aft = Cross(axis, across);
+    const Vec3 lower = axis * low + aft * (pistonRadius + kLinkHingeGap);
+    const Vec3 upper = axis * high + aft * (cylinderRadius + kLinkHingeGap);
+    const Vec3 knee = axis * ((low + high) / 2.0) + aft * kLinkKneeReach;
+    const Vec3 hingePin = across * (kLinkHingeHalfWidth + kLinkPinOverhang);
+    const Vec3 kneePin = across * (kLinkKneeHalfWidth + kLinkPinOverhang);
+
+    TriangleList link = Tube(knee - kneePin, knee + kneePin, kLinkPinRadius, 12);
+    for (Vec3 hinge : {lower, upper})
+    {
+        // The lug starts inside the leg, so that its corners do not show.
+        const Vec3 root = hinge - aft * (2.0 * kLinkHingeGap);
+        link.Append(TaperedBar(root, hinge, kLinkKneeHalfWidth, kLinkKneeHalfWidth));
+        link.Append(TaperedBar(hinge, knee, kLinkHingeHalfWidth, kLinkKneeHalfWidth));
+        link.Append(Tube(hinge - hingePin, hinge + hingePin, kLinkPinRadius, 12));
+    }
+    return link;
 }
 
 // The strut's reach from its origin along its axis to the given height.
@@ -75,17 +125,20 @@
     // Up into the middle of the wing's thickness above the strut.
     const double top = ReachToHeight(origin, axis, WingPlan::ChordPlane(origin.x)) + 0.02;
     const double bottom = -0.16, joint = 0.30;
+    const double pistonRadius = 0.028, cylinderRadius = 0.040;
     TriangleList strut = Revolve({{bottom, 0.0},
-                                  {bottom, 0.028, true},
-                                  {joint, 0.028, true},
-                                  {joint, 0.040, true},
-                                  {top, 0.040, true},
+                                  {bottom, pistonRadius, true},
+                                  {joint, pistonRadius, true},
+                                  {joint, cylinderRadius, true},
+                                  {top, cylinderRadius, true},
                                   {top, 0.0}},
                                  {}, axis, 20);
     // The axle boss at the wheel centre's height, long enough to reach into
     // the hub on either side, since the one strut serves both wheels.
     const Vec3 axle = -kMainStrutOffset;
     strut.Append(Tube({-0.14, axle.y, axle.z}, {0.14, axle.y, axle.z}, 0.03, 16));
+    // The torque link across the joint, the same on either side of the aircraft.
+    strut.Append(BuildTorqueLink(axis, 0.12, pistonRadius, 0.36, cylinderRadius));
     return strut;
 }
 
@@ -96,11 +149,12 @@
     // Up into the cowling's underside.
     const double top = ReachToHeight(origin, axis, -0.05);
     const double joint = 0.30;
+    const double pistonRadius = 0.030, cylinderRadius = 0.042;
     TriangleList strut = Revolve({{-0.02, 0.0},
-                                  {-0.02, 0.030, true},
-                                  {joint, 0.030, true},
-                                  {joint, 0.042, true},
-                                  {top, 0.042, true},
+                                  {-0.02, pistonRadius, true},
+                                  {joint, pistonRadius, true},
+                                  {joint, cylinderRadius, true},
+                                  {top, cylinderRadius, true},
                                   {top, 0.0}},
                                  {}, axis, 20);
     // The fork: a crown across the top, two legs down to the axle through the hub.
@@ -111,6 +165,8 @@
         strut.Append(
             Tube({side * legX, 0.0, 0.0}, {side * legX, axle.y - 0.02, axle.z + 0.005}, 0.02, 12));
     strut.Append(Tube({-legX - 0.02, axle.y, axle.z}, {legX + 0.02, axle.y, axle.z}, 0.018, 12));
+    // The torque link, its lower hinge far enough up the piston to clear the tread.
+    strut.Append(BuildTorqueLink(axis, 0.18, pistonRadius, 0.36, cylinderRadius));
     return strut;
 }
 
